The tests cover IsExistingFile and IsExistingFolder only by their TRUE or FALSE answers, and GetPathKind is not called at all. PathTests.h promises more: a path is used exactly as given, and each test asks the file system once, which matters on a slow disk or share. Only Compare's checks are held to one look per path today. Please have the three functions checked for the right answer, including for a forward-slash path, a quoted path and a wildcard, and checked for a single look at the unchanged path. The existing Compare checks must stay as strict as they are.

The first test runs a table of paths through IsExistingFile and IsExistingFolder and compares two BOOL answers per row. It says nothing about GetPathKind, although PathTests.h declares it next to them as the function that tells Missing, File and Folder apart in one result. If GetPathKind mixed up two of its values, the table would not notice unless one of the BOOL functions happened to depend on it. They probably do, but a test should not rest on that.

The second gap is the header's other promise: the path is used with no trimming or normalisation, and each test asks the file system once. The means to check this already exist, because RecordedGetFileAttributesA notes every path it receives and then calls the real function. However, the hook is installed inside the Compare test, so only FirstCompareFailure is measured. An IsExistingFile that asked twice would still return the right BOOL and pass the table.

For the answers, I give each row a PathKind beside its two BOOLs and compare it with GetPathKind in the same loop. Deriving the kind from the BOOL columns would save some typing, but a written-out value reads better in a failing row and cannot inherit a mistake from a conversion. The BOOL columns and their expectations stay, so no existing check gets weaker.

Three more rows extend what the table says about odd spellings. The forward-slash path to a.txt names the same file in Win32, so it is PathKind::File with TRUE and FALSE. The path wrapped in quotation marks is Missing with FALSE twice, since a quotation mark cannot be part of a Windows file name and nothing should strip it. The wildcard path ending in *.txt is Missing too, even though a.txt matches it. That row would catch a switch to a directory search, which would find the matching file and answer File.

For the looks, both tests need the same setup: install the hook, publish its address in g_attributesHook, and reset that pointer at the end. Copying this into a second test would work, but it is easy to forget the reset, and a pointer to a dead hook would then remain. I put the setup into a small class, AttributesRecorder, whose lifetime covers all three steps. Its ImportHook member is constructed before the constructor body stores the address, and the destructor body clears the pointer before the member is destroyed. That matches the order the Compare test has today.

The new test calls the three functions one after the other and clears g_lookedAt before each call. I considered one comparison after all three calls against three copies of the path, which is shorter. But it would pass if one function looked twice and another did not look at all, so I keep a separate expectation for each. Answers are not compared there, because that is the table's job.

Take the folder path with a trailing backslash. Today the table only learns that the answers are FALSE and TRUE, and it would learn the same if the code dropped the backslash first or asked twice. With the new test, the recorded list must be exactly one entry that still ends in the backslash. A version that trims records the shorter string, and a version that asks twice records two entries, so both fail. Likewise, the path of a.txt followed by a space must be recorded with the space. I put that spelling only in the new test, because Win32 has its own rules for trailing spaces and I do not want the table to depend on them.

I leave the empty string out of the looks. The table already fixes its answers as FALSE and FALSE, and I add Missing there, but a function that answers for an empty path without asking the file system would be perfectly reasonable. The header's wording does not settle that case firmly enough to pin it. The quoted path covers a single look at something that does not exist.

In the Compare test, only the setup changes. It still asserts that the hook is installed, clears the list for each case and compares both the failure id and the recorded paths. The comment on g_lookedAt speaks of Compare's checks alone, which stops being true once a second test uses the list, so I reword it. The work stays within the tests and needs no new include: PathTests.h already declares GetPathKind and PathKind, and import_hook.h supplies ImportHook. The program itself behaves as before.

@@ -18,20 +18,25 @@
 
     struct Case {
         std::string path;
+        PathKind kind;
         BOOL file;
         BOOL folder;
     };
     const Case cases[] = {
-        {file, TRUE, FALSE},
-        {hidden, TRUE, FALSE},
-        {folder, FALSE, TRUE},
-        {folder + "\\", FALSE, TRUE},
-        {temp.Path() + "\\missing", FALSE, FALSE},
-        {"", FALSE, FALSE},
-        {"C:\\", FALSE, TRUE},
+        {file, PathKind::File, TRUE, FALSE},
+        {hidden, PathKind::File, TRUE, FALSE},
+        {folder, PathKind::Folder, FALSE, TRUE},
+        {folder + "\\", PathKind::Folder, FALSE, TRUE},
+        {temp.Path() + "\\missing", PathKind::Missing, FALSE, FALSE},
+        {"", PathKind::Missing, FALSE, FALSE},
+        {"C:\\", PathKind::Folder, FALSE, TRUE},
+        {temp.Path() + "/a.txt", PathKind::File, TRUE, FALSE},
+        {"\"" + file + "\"", PathKind::Missing, FALSE, FALSE},        // quotation marks are not stripped
+        {temp.Path() + "\\*.txt", PathKind::Missing, FALSE, FALSE}, // nor wildcards searched for
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.kind, GetPathKind(c.path));
         EXPECT_EQ(c.file, IsExistingFile(c.path));
         EXPECT_EQ(c.folder, IsExistingFolder(c.path));
     }
@@ -39,7 +44,7 @@
 
 namespace {
 
-// The paths Compare's checks look at, in order.
+// The paths looked at while an AttributesRecorder lives, in order.
 std::vector<std::string> g_lookedAt;
 const ImportHook* g_attributesHook = nullptr;
 
@@ -49,7 +54,40 @@
     return g_attributesHook->Original<DWORD(WINAPI*)(LPCSTR)>()(path);
 }
 
+// Has every look at a path's attributes recorded for as long as it lives.
+class AttributesRecorder {
+public:
+    AttributesRecorder() { g_attributesHook = &m_hook; }
+    ~AttributesRecorder() { g_attributesHook = nullptr; }
+    bool Installed() const { return m_hook.Installed(); }
+
+private:
+    ImportHook m_hook{"kernel32.dll", "GetFileAttributesA", reinterpret_cast<const void*>(&RecordedGetFileAttributesA)};
+};
+
 } // namespace
+
+TEST(PathTests, EachTestLooksOnceAtThePathExactlyAsGiven)
+{
+    TempFolder temp;
+    const std::string file = temp.MakeFile("a.txt"), folder = temp.MakeFolder("d");
+    const std::string paths[] = {file, folder + "\\", temp.Path() + "/a.txt", "\"" + file + "\"", file + " "};
+    const AttributesRecorder recorder;
+    ASSERT_TRUE(recorder.Installed());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> once = {path};
+        g_lookedAt.clear();
+        GetPathKind(path);
+        EXPECT_EQ(once, g_lookedAt);
+        g_lookedAt.clear();
+        IsExistingFile(path);
+        EXPECT_EQ(once, g_lookedAt);
+        g_lookedAt.clear();
+        IsExistingFolder(path);
+        EXPECT_EQ(once, g_lookedAt);
+    }
+}
 
 TEST(PathTests, CompareChecksStopAtTheFirstFailureAndLookAtEachPathOnce)
 {
@@ -70,14 +108,12 @@
         {w, d, e, 0, {w, d, e}},                         {w, a, a, 0, {w, a, a}},
         {code, d, e, IDS_FILES_ONLY, {code, d, e}},      {code, a, b, 0, {code, a, b}},
     };
-    ImportHook hook("kernel32.dll", "GetFileAttributesA", reinterpret_cast<const void*>(&RecordedGetFileAttributesA));
-    ASSERT_TRUE(hook.Installed());
-    g_attributesHook = &hook;
+    const AttributesRecorder recorder;
+    ASSERT_TRUE(recorder.Installed());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p1 + " | " + c.p2);
         g_lookedAt.clear();
         EXPECT_EQ(c.failure, FirstCompareFailure(c.program, c.p1, c.p2));
         EXPECT_EQ(c.lookedAt, g_lookedAt);
     }
-    g_attributesHook = nullptr;
 }
